The picture placement tests are hard to read because their switches are bare booleans. A row of the `pictureRect` table says `true << false` without showing which value is Proportional and which is Center, and the call that writes a half-transparent GIF ends in an unexplained `true`. Swapping two such values goes unnoticed by the type checks. Make these settings say what they mean where they are written, keeping the existing rows and expectations. Also cover two missing placements with Center off: a larger picture scaled down, and a larger picture left at natural size.

The `pictureRect` table has two adjacent `bool` columns, `proportional` and `center`, and its rows fill them with bare literals. The row "fits, not centred" streams `true << false`, and "larger, not proportional: natural size" streams `false << true`. To read either one I have to go back to the `addColumn` calls, count positions and map the literals onto the two names. The row titles help, but a title is only a string and nothing ties it to the values.

The same idiom appears in the fixture helper. `WriteGif` ends in `bool leftHalfClear = false`, and the transparency test calls `WriteGif(dir_, 40, 20, true)`. The declaration is clear enough, but at the call the `true` says nothing, and that call is where a reader needs to know that half of the picture is transparent. The first of the pixel checks that follow depends entirely on that fact.

There is also a small correctness argument. QtTest compares the type of each streamed value with the type of its column when a row is built. With two `bool` columns side by side, that check accepts the pair in either order. If the two columns have distinct types, a swapped pair still compiles, because the stream operator is a template, but the type check rejects it at run time instead of letting the row test something other than its title says.

So I want small scoped enums. `Fill` has `solid` and `leftHalfClear` for the helper, `Fit` has `none` and `shrink` for Proportional, and `Place` has `corner` and `centre` for Center. The enumerators describe what happens to the picture rather than repeating on and off, so a row reads as a sentence: this box, this picture, shrink, centre, this rectangle. A short comment on each enumerator keeps the link to the control's own property names.

I considered named `bool` constants instead. They would make the rows readable, but they keep one type for both columns, so the swap would still pass the check. Inline comments beside each literal have the same flaw and can go stale as well. Registering the enums with `Q_ENUM` inside the test class would also work, but `WriteGif` is a free function in the anonymous namespace above the class, and I prefer to keep the three types together beside it.

Enums used as table columns have to be known to Qt's meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and Qt 6 accepts the macro although it can usually do without it. I declare `Fit` and `Place` this way at global scope, just after the anonymous namespace closes, because the macro specialises a global template. `Fill` is only ever a function argument, so it needs no declaration. The `QtTest` header already brings in what the macro needs.

The control's interface does not move. `SetProportional` and `SetCenter` take a `bool`, so the test body converts at that boundary with `fit == Fit::shrink` and `place == Place::centre`. For the row "fits, not centred", the present code fetches `proportional` as true and `center` as false and passes them straight on. With the enums the row holds `Fit::shrink` and `Place::corner`, the comparisons give true and false, and the setters receive the same values. The expected rectangle stays `QRectF(0, 0, 40, 20)`.

The helper needs the same care. For `WriteGif(dir_, 40, 20, true)` the present code clears the left half and names the file `40x20clear.gif`. With `Fill::leftHalfClear` both the condition and the name suffix follow from the enum, and the file and its name come out the same. Calls with three arguments fall back on `Fill::solid`, which matches the present default of `false`, so a 40 by 20 picture is still written as `40x20.gif`. I put the suffix in a local, because the comparison inside the chain of `arg` calls would make the line too long.

Once the settings have names, it is easy to see which combinations the table lacks. Six of the eight rows have both settings on, one has only Center off, and one has only Proportional off. No row has both off, and the one row with Center off uses a picture that already fits. So nothing in the table checks that a picture that was scaled down, or one that overflows the control, stays at the top left when it is not centred.

Both new expectations follow from what is already established. `PictureRect` is documented to use the natural size when the picture fits, to scale down with the aspect kept when Proportional is on, and to centre only when Center is on. A 400 by 100 picture in the 100 by 50 box is already expected to scale to 100 by 25 at y 12 when centred, so without centring it should be `QRectF(0, 0, 100, 25)`. With Proportional off, the same picture is expected at `QRectF(-150, -25, 400, 100)` when centred, so with both settings off it should be `QRectF(0, 0, 400, 100)`.

These two rows pin down something the others cannot. If centring were applied to scaled pictures regardless of the setting, the first would report y 12 instead of 0. If an overflowing picture were always centred, the second would report the negative offsets. Neither needs a new kind of fixture, since the table already writes a 400 by 100 GIF.

What must not change is the meaning of the existing eight rows. I keep their titles, sizes, rectangles and order, so selecting a row by its title still works, and every literal maps one to one: true to `shrink` or `centre`, false to `none` or `corner`. The `QCOMPARE` on `PictureRect` stays as it is, and it remains the check that would expose a mistake in that mapping wherever the setting affects the rectangle.

@@ -10,27 +10,49 @@
 
 namespace {
 
+// How WriteGif fills the picture.
+enum class Fill {
+    solid,         ///< one colour throughout
+    leftHalfClear, ///< the left half transparent, the rest that colour
+};
+
+// The control's Proportional, as the rows of pictureRect name it.
+enum class Fit {
+    none,   ///< off: drawn at its natural size
+    shrink, ///< on: scaled down when larger than the control
+};
+
+// The control's Center, likewise.
+enum class Place {
+    corner, ///< off: drawn from the top left
+    centre, ///< on: centred in the control
+};
+
 // A width × height GIF of one colour, or with its left half transparent.
-QString WriteGif(const QTemporaryDir& dir, int width, int height, bool leftHalfClear = false) {
+QString WriteGif(const QTemporaryDir& dir, int width, int height, Fill fill = Fill::solid) {
     testgif::Gif gif;
     gif.width = width;
     gif.height = height;
     gif.global_palette = {0x000000, 0x0000ff};
     testgif::Frame frame = testgif::solid(width, height, 1);
-    if (leftHalfClear) {
+    if (fill == Fill::leftHalfClear) {
         frame.transparent = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width / 2; ++x)
                 frame.indices[std::size_t(y * width + x)] = 0;
     }
     gif.frames = {frame};
-    const QString path = dir.filePath(
-        QString("%1x%2%3.gif").arg(width).arg(height).arg(leftHalfClear ? "clear" : ""));
+    const QString suffix = fill == Fill::leftHalfClear ? "clear" : "";
+    const QString path = dir.filePath(QString("%1x%2%3.gif").arg(width).arg(height).arg(suffix));
     testgif::write_file(path.toStdString(), testgif::encode(gif));
     return path;
 }
 
 } // namespace
+
+// Columns of the pictureRect table.
+Q_DECLARE_METATYPE(Fit)
+Q_DECLARE_METATYPE(Place)
 
 class ImageDrawing : public QObject {
     Q_OBJECT
@@ -41,37 +63,41 @@
     void pictureRect_data() {
         QTest::addColumn<QSize>("control");
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<bool>("proportional");
-        QTest::addColumn<bool>("center");
+        QTest::addColumn<Fit>("fit");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<QRectF>("expected");
         const QSize box(100, 50);
         QTest::newRow("fits, centred")
-            << box << QSize(40, 20) << true << true << QRectF(30, 15, 40, 20);
+            << box << QSize(40, 20) << Fit::shrink << Place::centre << QRectF(30, 15, 40, 20);
         QTest::newRow("fits, odd gap rounds down")
-            << box << QSize(41, 21) << true << true << QRectF(29, 14, 41, 21);
+            << box << QSize(41, 21) << Fit::shrink << Place::centre << QRectF(29, 14, 41, 21);
         QTest::newRow("fits, not centred")
-            << box << QSize(40, 20) << true << false << QRectF(0, 0, 40, 20);
+            << box << QSize(40, 20) << Fit::shrink << Place::corner << QRectF(0, 0, 40, 20);
         QTest::newRow("same size")
-            << box << QSize(100, 50) << true << true << QRectF(0, 0, 100, 50);
+            << box << QSize(100, 50) << Fit::shrink << Place::centre << QRectF(0, 0, 100, 50);
         QTest::newRow("wider: scaled to the width")
-            << box << QSize(400, 100) << true << true << QRectF(0, 12, 100, 25);
+            << box << QSize(400, 100) << Fit::shrink << Place::centre << QRectF(0, 12, 100, 25);
         QTest::newRow("taller: scaled to the height")
-            << box << QSize(100, 200) << true << true << QRectF(37, 0, 25, 50);
+            << box << QSize(100, 200) << Fit::shrink << Place::centre << QRectF(37, 0, 25, 50);
         QTest::newRow("wider only: aspect kept")
-            << box << QSize(120, 10) << true << true << QRectF(0, 21, 100, 8);
+            << box << QSize(120, 10) << Fit::shrink << Place::centre << QRectF(0, 21, 100, 8);
         QTest::newRow("larger, not proportional: natural size")
-            << box << QSize(400, 100) << false << true << QRectF(-150, -25, 400, 100);
+            << box << QSize(400, 100) << Fit::none << Place::centre << QRectF(-150, -25, 400, 100);
+        QTest::newRow("wider, not centred: scaled, at the top left")
+            << box << QSize(400, 100) << Fit::shrink << Place::corner << QRectF(0, 0, 100, 25);
+        QTest::newRow("larger, neither: natural size, at the top left")
+            << box << QSize(400, 100) << Fit::none << Place::corner << QRectF(0, 0, 400, 100);
     }
     void pictureRect() {
         QFETCH(QSize, control);
         QFETCH(QSize, picture);
-        QFETCH(bool, proportional);
-        QFETCH(bool, center);
+        QFETCH(Fit, fit);
+        QFETCH(Place, place);
         QFETCH(QRectF, expected);
         TImage image;
         image.SetBounds(0, 0, control.width(), control.height());
-        image.SetProportional(proportional);
-        image.SetCenter(center);
+        image.SetProportional(fit == Fit::shrink);
+        image.SetCenter(place == Place::centre);
         image.Picture()->LoadFromFile(WriteGif(dir_, picture.width(), picture.height()));
         QCOMPARE(image.PictureRect(), expected);
     }
@@ -111,7 +137,7 @@
         image.SetBounds(10, 10, 20, 10);
         image.SetProportional(true);
         image.SetCenter(true);
-        image.Picture()->LoadFromFile(WriteGif(dir_, 40, 20, true));
+        image.Picture()->LoadFromFile(WriteGif(dir_, 40, 20, Fill::leftHalfClear));
         const QImage shot = parent.grab().toImage();
         QCOMPARE(QColor(shot.pixel(12, 15)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(27, 15)), QColor(Qt::blue));
